Looking up the asset folder does far more work than the answer needs. Even when the player's setting or the environment variable already names an existing folder, the lookup still resolves the running binary and, in builds that know the source tree, probes for a CMake cache. The list given for "asset not found" messages is also gathered separately from the check that found nothing, so the two can disagree. Please make the lookup stop at the first folder that exists, and make the reported list exactly the folders that were checked. Order of preference and results must stay the same.

Candidates() builds the whole vector before anyone looks at its first element. Root() then walks that vector and returns the first entry for which is_directory holds. The order is right, but the work is done the wrong way round: the entries that cost something to compute come last, and they are computed even when the first entry already settles the question.

The costly entries are the ones derived from the binary. ExecutableFolder() reads the /proc/self/exe symlink, and Candidates() calls it once for the three folders around the binary and a second time when SOLITAIRE_SOURCE_ASSETS_DIR is defined. In that second case InBuildTree() also queries the file system for CMakeCache.txt. TextResource can call Find twice for one name, first as given and then with its extension, and Find presumably goes through Root() each time, so this cost probably recurs for each asset that is looked up.

Searched() has a different weakness. It calls Root(), and if that comes back empty it calls Candidates() again from scratch. The override is held in a PathSetting, which is guarded by a mutex because other threads may use it, so it can change between the two calls. The folders that end up in the message are then not necessarily the ones that were tested. It is a narrow window, but a message that names a folder nobody checked is misleading precisely when someone is trying to find out what went wrong.

Both problems have one cause, which is that listing the candidates and testing them are separate steps. I replace Candidates() with FirstCandidate(), a template that offers each folder to a callable in order of preference and returns the first one the callable accepts, or an empty path if it accepts none. Root() passes IsFolder, a small helper holding the same is_directory check with an error_code. Searched() passes a lambda that records the folder before applying the same check, so the list and the verdict come from a single walk.

I consider remembering the folder once it is found, but that does not suit this code. SetOverride can change the answer at any time, the environment can change too, and the lookup tests switch between them and expect Root() to follow. A remembered result would need invalidation rules, and it would not help Searched() anyway. Merely sharing one ExecutableFolder() result inside Candidates() would remove the second symlink read, but an override would still pay for the first. A template parameter is enough for the callable, since both users live in this same source file, and it avoids bringing in std::function.

Take an override of /opt/cards that exists, with the binary at /work/build/bin/solitaire. Today the vector receives /opt/cards, then /work/build/bin/assets, /work/build/assets and /work/build/share/solitaire/assets, and possibly the source folder, before /opt/cards is tested and returned. With SOLITAIRE_SOURCE_ASSETS_DIR defined, that means two symlink reads and one check for CMakeCache.txt. With FirstCandidate(), /opt/cards is offered first, accepted and returned, and neither the environment variable nor the binary is consulted.

Now take an installed binary at /opt/game/bin/solitaire, with no override, no environment variable and no assets anywhere. Searched() returns /opt/game/bin/assets, /opt/game/assets and /opt/game/share/solitaire/assets both before and after. Today Candidates() runs twice to get there, which is four symlink reads when SOLITAIRE_SOURCE_ASSETS_DIR is defined. Afterwards there is one walk with one symlink read, and those three paths are the ones the lambda tested.

The edge cases need to keep their meaning. An override that does not exist is still recorded by Searched() and then passed over, so the environment variable gets its turn. An empty environment variable is still ignored. If the symlink cannot be read, FirstCandidate() returns early with an empty path, which is equivalent because the source folder already requires a non-empty binary folder. That source folder is still offered last and still only when InBuildTree() agrees, so the comment above it remains true. When some folder does exist, Searched() keeps returning just that one, even though the lambda may have recorded rejected folders before it.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that a missing override falls through to an existing environment folder, and that Searched() then returns only the environment folder, without the rejected override. A second useful case sets an override that exists alongside an environment folder that also exists, and expects both Root() and Searched() to give the override.

@@ -18,6 +18,11 @@
     return setting;
 }
 
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,35 +35,42 @@
     return std::filesystem::is_regular_file(binaryFolder.parent_path() / "CMakeCache.txt", error);
 }
 
-std::vector<std::filesystem::path> Candidates() {
-    std::vector<std::filesystem::path> folders;
-    if (auto chosen = Override().Get()) folders.push_back(std::move(*chosen));
+// Offers the candidate folders to accept in order of preference and returns the first one it takes, or an empty
+// path when it takes none. A candidate is worked out only after the earlier ones were turned down, so a folder
+// chosen by setting or environment costs no look at the running binary.
+template <typename Accept>
+std::filesystem::path FirstCandidate(Accept accept) {
+    if (const auto chosen = Override().Get(); chosen && accept(*chosen)) return *chosen;
     if (const char* fromEnvironment = std::getenv(ASSETS_ENVIRONMENT_VARIABLE); fromEnvironment && *fromEnvironment) {
-        folders.emplace_back(fromEnvironment);
+        const std::filesystem::path folder(fromEnvironment);
+        if (accept(folder)) return folder;
     }
-    if (auto binary = ExecutableFolder(); !binary.empty()) {
-        folders.push_back(binary / ASSETS_FOLDER_NAME);
-        folders.push_back(binary.parent_path() / ASSETS_FOLDER_NAME);
-        folders.push_back(binary.parent_path() / "share" / "solitaire" / ASSETS_FOLDER_NAME);
+    const auto binary = ExecutableFolder();
+    if (binary.empty()) return {};
+    const auto prefix = binary.parent_path();
+    const std::filesystem::path aroundBinary[] = {
+        binary / ASSETS_FOLDER_NAME,
+        prefix / ASSETS_FOLDER_NAME,
+        prefix / "share" / "solitaire" / ASSETS_FOLDER_NAME,
+    };
+    for (const auto& folder : aroundBinary) {
+        if (accept(folder)) return folder;
     }
 #ifdef SOLITAIRE_SOURCE_ASSETS_DIR
     // Only a binary that still sits in its build tree may read the source tree: an installed one must find its
     // own copy, so an asset the install forgot fails there instead of being read from the checkout.
-    if (auto binary = ExecutableFolder(); !binary.empty() && InBuildTree(binary)) {
-        folders.emplace_back(SOLITAIRE_SOURCE_ASSETS_DIR);
+    if (InBuildTree(binary)) {
+        const std::filesystem::path folder(SOLITAIRE_SOURCE_ASSETS_DIR);
+        if (accept(folder)) return folder;
     }
 #endif
-    return folders;
+    return {};
 }
 
 } // namespace
 
 std::filesystem::path AssetFolder::Root() {
-    for (const auto& folder : Candidates()) {
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error)) return folder;
-    }
-    return {};
+    return FirstCandidate(IsFolder);
 }
 
 std::optional<std::filesystem::path> AssetFolder::Find(std::string_view name) {
@@ -71,8 +83,14 @@
 }
 
 std::vector<std::filesystem::path> AssetFolder::Searched() {
-    if (auto root = Root(); !root.empty()) return {root};
-    return Candidates();
+    // One walk both tests and records, so the folders named are the very ones that were found missing.
+    std::vector<std::filesystem::path> checked;
+    const auto root = FirstCandidate([&checked](const std::filesystem::path& folder) {
+        checked.push_back(folder);
+        return IsFolder(folder);
+    });
+    if (!root.empty()) return {root};
+    return checked;
 }
 
 void AssetFolder::SetOverride(std::optional<std::filesystem::path> folder) {
